The cache keeps perfect play's final scores as a count of games per score. The two directions of that conversion sit apart, each worked out inline: one in the middle of `readCache`, the other in the middle of `writeCache`. A reader has to compare both bodies to see that they agree on the format, and index arithmetic hides what each function is for. Please bring the two directions together so that the format is explained and checked in one place. Cache contents, the caches that are accepted or refused, and the statistics read back must stay exactly as they are.

The cached final scores are a histogram: index s of `scoreCounts` holds the number of games that ended with score s. That format has two halves. `writeCache` finds the highest total, sizes a vector, tallies the totals into it and copies the tallies into a `QJsonArray`. `readCache` walks the array and inserts each score as many times as its count says. Neither half has a name, and the only description of the format is a one-line comment above `readCache`, which `writeCache` depends on just as much.

The cost is in maintenance. The halves must agree that the array index is the score, and the reader's check against the number of games must hold for whatever the writer produces. Today someone changing one loop has to remember the other. Both functions are also harder to follow than they need to be, because a reader who wants to know how the cached figures are assembled has to get through tallying and bounds arithmetic on the way.

I put two free functions side by side in the anonymous namespace: `countsFromTotals` returns the `QJsonArray` for a vector of totals, and `totalsFromCounts` returns the totals for an array and an expected number of games, or `std::nullopt` when they do not match. The format comment moves there, next to both of them. Neither function needs anything from the object except values passed as arguments, so private members would only add declarations to the class for what is purely an implementation detail of the cache.

I considered going further and moving the whole JSON object into a pair of conversion functions. The other fields are plain copies, though, such as `bonusRate` and `mean`, and moving them would shift a lot of lines without making anything clearer. The histogram is the one field whose stored form differs from its form in memory, so that is where a named pair earns its place.

The check in the reader has to survive exactly. It compares each count with the games still unaccounted for before inserting anything, so a damaged file cannot trigger a huge allocation; comparing only the final size would lose that protection. I keep the comparison ahead of the insertion, keep -1 as the default for an entry that is not an integer, and keep the final test that the totals add up to the expected number. The comment explaining the order of these steps goes with the code.

Take four games with totals 0, 1, 1, 1. The present writer finds a highest total of 1, makes two slots and stores [1, 3]; `countsFromTotals` does the same. Reading [1, 3] for four games gives 0, 1, 1, 1 both now and afterwards. With [1, 5], the first count leaves three games, 5 is greater than 3, and the present loop returns false. The new function returns `std::nullopt` at the same entry, and `readCache` turns that into false. With [1, 2] each count passes, but three totals are not four games, so both forms refuse it at the end.

The small cases in the writer stay too. An empty vector of totals still gives a single zero count, because the highest total is taken as 0 in that case. A negative total is still counted under score 0 through `std::max`. In the reader, the local `read` is only moved into `statistics_` once the totals are known to be good, so a refused histogram still leaves the member untouched. Totals still come back lowest score first, as the loop goes through the scores in ascending order.

No caller has to change, since `readCache` and `writeCache` keep their signatures and the stored keys are the same. The existing cache test already expects totals of 0, 1, 1, 1 to be read back, which covers the reading direction. Beyond that, a test should pin down a count larger than the games remaining, counts that add up to too few games, and a non-integer entry, all of them refused. Because the new functions are internal to this source file, such cases belong at the level of a cache file given to `PerfectPlaySource`.

@@ -20,6 +20,36 @@
 // not taken for the new.
 constexpr int kCacheVersion = 1;
 constexpr std::uint64_t kSeed = 0x5eed;
+
+// The final scores are kept as how many games made each score, by score.
+QJsonArray countsFromTotals(const std::vector<int>& totals)
+{
+    const int most = totals.empty() ? 0 : *std::max_element(totals.begin(), totals.end());
+    std::vector<int> counts(static_cast<std::size_t>(std::max(most, 0) + 1), 0);
+    for (const int total : totals)
+        ++counts[static_cast<std::size_t>(std::max(total, 0))];
+    QJsonArray scoreCounts;
+    for (const int count : counts)
+        scoreCounts.append(count);
+    return scoreCounts;
+}
+
+// The way back, lowest score first. The counts must add up to the games, and
+// are checked before they are spread out, so that a damaged cache cannot ask
+// for any memory it likes: nothing when they do not.
+std::optional<std::vector<int>> totalsFromCounts(const QJsonArray& counts, int games)
+{
+    std::vector<int> totals;
+    for (qsizetype score = 0; score < counts.size(); ++score) {
+        const int count = counts[score].toInt(-1);
+        if (count < 0 || count > games - static_cast<int>(totals.size()))
+            return std::nullopt;
+        totals.insert(totals.end(), static_cast<std::size_t>(count), static_cast<int>(score));
+    }
+    if (static_cast<int>(totals.size()) != games)
+        return std::nullopt;
+    return totals;
+}
 
 } // namespace
 
@@ -86,7 +116,6 @@
     });
 }
 
-// The final scores are kept as how many games made each score.
 bool PerfectPlaySource::readCache()
 {
     QFile file(cachePath_);
@@ -104,16 +133,10 @@
         read.boxMeans[static_cast<std::size_t>(box)] = means[box].toDouble();
     read.bonusRate = cache["bonusRate"].toDouble();
     read.mean = cache["mean"].toDouble();
-    // The counts must add up to the games, and are checked before they are
-    // spread out, so that a damaged cache cannot ask for any memory it likes.
-    for (qsizetype score = 0; score < counts.size(); ++score) {
-        const int count = counts[score].toInt(-1);
-        if (count < 0 || count > games_ - static_cast<int>(read.totals.size()))
-            return false;
-        read.totals.insert(read.totals.end(), static_cast<std::size_t>(count), static_cast<int>(score));
-    }
-    if (static_cast<int>(read.totals.size()) != games_)
+    auto totals = totalsFromCounts(counts, games_);
+    if (!totals)
         return false;
+    read.totals = std::move(*totals);
     statistics_ = std::move(read);
     return true;
 }
@@ -123,13 +146,7 @@
     QJsonArray means;
     for (const double mean : statistics_->boxMeans)
         means.append(mean);
-    const int most = statistics_->totals.empty() ? 0 : *std::max_element(statistics_->totals.begin(), statistics_->totals.end());
-    std::vector<int> counts(static_cast<std::size_t>(std::max(most, 0) + 1), 0);
-    for (const int total : statistics_->totals)
-        ++counts[static_cast<std::size_t>(std::max(total, 0))];
-    QJsonArray scoreCounts;
-    for (const int count : counts)
-        scoreCounts.append(count);
+    const QJsonArray scoreCounts = countsFromTotals(statistics_->totals);
     const QJsonObject cache{{"version", kCacheVersion}, {"games", statistics_->games}, {"boxMeans", means},
                             {"bonusRate", statistics_->bonusRate}, {"mean", statistics_->mean},
                             {"scoreCounts", scoreCounts}};
